The widget memory benchmark reads memory once per state, at a single moment after a fixed wait. Garbage collection or a short-lived helper process can shift that number, and the output does not show by how much, so it is unclear whether a main/widget difference means anything. Each state should be read several times. Its line should show a typical reading, followed by a new last column saying how far the readings lay apart; existing columns keep their places. The number of readings should be an optional argument with a sensible default, and unusable arguments should be refused with a usage message.

The benchmark exists to compare two states, the main window alone and the main window with the widget beside it. Today `report` walks the process tree once, adds up the PSS of the helpers, reads the PSS of the UI process and prints the result. Each state is therefore represented by a single moment, the one right after the three-second wait that precedes the call.

That moment is not stable. A JavaScript engine collects garbage when it sees fit, WebKit can start or end helper processes, and caches fill and empty. A reading taken just before a collection can be much higher than one taken just after it. The printed line looks equally exact in both cases, because nothing in it says how much the value moves while the app sits idle.

Take an example with made-up but plausible totals. Suppose that five looks at the same state, half a second apart, would find totals of 400000, 401000, 452000, 400500 and 402000 KiB. Under the present code the line reflects whichever look the single call happens to hit, so it may stand for 400000 or for 452000. If the other state is read at a calm moment, the comparison can be wrong by about 50 MiB, and the reader gets no hint of it.

I want `report` to take several readings and to print one that is typical, together with a measure of the scatter. For the five totals above, the sorted order is 400000, 400500, 401000, 402000 and 452000. The line then shows the reading with total 401000, and the new last column shows 52000, the highest total minus the lowest. The outlier no longer sets the main figures, but it remains visible in the spread.

A mean would be the obvious alternative, but one outlier pulls it along: here it would be 411100, a value that none of the readings comes near. Taking the minimum would hide memory that the app regularly holds. The median suits a quantity that is mostly steady and now and then jumps.

I also considered taking the median of each column separately. That could combine the UI figure of one reading with the helpers figure of another, and pair both with a web process count from a third. A line like that would describe a state that never occurred. Sorting whole readings by their total and printing the middle one keeps the three figures together, so `web_processes` belongs to the same walk as `helpers_pss_kib`.

This needs the present `report` to come apart. The tree walk becomes a function that returns the set of processes, a second function turns that set into one reading, and `report` is left with repeating, sorting and printing. The walk has to run again for each reading, because a web process that starts or ends between two readings must be counted or dropped accordingly. Within a reading, the helpers are still read before the UI process, as they are now.

The wait between readings has to go through `spinFor` and not through a plain sleep. The benchmark runs inside the UI process, so sleeping would stop the GTK main loop, and the app would be measured in a frozen condition that no user ever sees. I choose half a second as the gap, which is long enough for the app to do something in between. With a default of five readings, that means four gaps, or about two seconds more per state.

How many readings are worthwhile depends on the machine and the purpose, so the count should be selectable. One optional argument is enough for that. `gtk_init_check` receives the addresses of `argc` and `argv` and removes the options it recognises, so the right place to look at the argument is after that call. I cap the count at 100, which keeps the gaps of one state below fifty seconds.

The argument needs strict parsing. `std::atoi` would accept "5x" as 5 and turn any non-numeric word into 0. With `std::from_chars` I can require that the whole text is consumed. So "5" gives five readings, whereas "5x", "0", "-3", "101" and an empty text are all refused. A refused argument, or more than one argument, prints a usage line to stderr and ends with status 1 before the app is built, so no half-finished output reaches stdout.

An even count has two middle readings. Averaging them would again produce a line that matches no real reading, so I take the upper one, which is what indexing with half the size gives after an ascending sort. With a count of 1, the only reading is also the median and the spread is 0. The first four columns then come about just as they do today, which gives anyone who wants the old behaviour a simple way to get it.

The output format is the part other tools might depend on. The label and the three existing figures stay where they are, and the spread goes at the end. A script that picks columns by position keeps working, while one that insists on exactly four fields would need adjusting. I find that acceptable, because the spread is only useful next to the figures it qualifies. The flush after the `printf` stays, so the first line still comes out before the widget is opened.

The spread has a limit that the header comment should make plain. It covers only the few seconds in which one state is observed, and it does not tell random jitter from steady growth. It is a rough yardstick: a difference between the two lines that is not clearly larger than the spreads should not be trusted. The header comment also has to describe the new column, the choice of the median and the argument, since it is the only documentation of the output format.

The figures themselves depend on the machine, so a check should concentrate on the shape. With argument 1, both lines should have five fields and end in 0. Without an argument, both lines should have five fields and a spread that is not negative. The refused arguments above should give status 1, the usage line on stderr and an empty stdout. These runs need a display, because the display check still comes first.

@@ -1,13 +1,20 @@
 // Memory of the desktop app with the main window alone, then with the widget
 // open beside it: PSS of the UI process and of its helpers (web and network
-// processes), and how many web processes there are. One line per state:
+// processes), and how many web processes there are. Each state is read several
+// times, and its line shows the reading whose total PSS is the median. The last
+// column is the highest total minus the lowest; a difference between the states
+// that is not clearly larger than it may be chance. One line per state:
 //
-//   main   ui_pss_kib helpers_pss_kib web_processes
-//   widget ui_pss_kib helpers_pss_kib web_processes
+//   main   ui_pss_kib helpers_pss_kib web_processes spread_kib
+//   widget ui_pss_kib helpers_pss_kib web_processes spread_kib
+//
+// The only argument, which may be left out, is the number of readings per state.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +23,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_context.h"
 #include "platform/gtk/gtk_shell.h"
@@ -25,6 +34,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultReadings = 5;
+constexpr int kMaxReadings = 100;
+// The pause between two readings of the same state.
+constexpr auto kReadingGap = std::chrono::milliseconds(500);
+
+// The number of readings named by an argument; 0 unless the whole text is a number from 1 to
+// kMaxReadings.
+int parseReadings(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int readings = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, readings);
+  if (failure != std::errc{} || stop != end) return 0;
+  return readings >= 1 && readings <= kMaxReadings ? readings : 0;
+}
 
 // Runs the GTK main loop until `done` holds or the span has passed. The default `done` is never
 // true, which makes the call a fixed wait.
@@ -78,7 +102,17 @@
   return name;
 }
 
-void report(const char* label) {
+// The app's memory at one moment.
+struct Reading {
+  long uiKib = 0;
+  long helpersKib = 0;
+  int webProcesses = 0;
+
+  long totalKib() const { return uiKib + helpersKib; }
+};
+
+// This process and all its descendants.
+std::set<pid_t> appProcesses() {
   std::set<pid_t> family{getpid()};
   // /proc may list a child before its parent, so passes repeat until one adds no process. This
   // also finds children of children.
@@ -93,15 +127,37 @@
       }
     }
   }
-  long helpers = 0;
-  int webProcesses = 0;
-  for (pid_t pid : family) {
+  return family;
+}
+
+// Walks the processes anew each time, since helpers may start or end between two readings.
+Reading takeReading() {
+  Reading reading;
+  for (pid_t pid : appProcesses()) {
     if (pid == getpid()) continue;
-    helpers += pssKib(pid);
+    reading.helpersKib += pssKib(pid);
     // The kernel cuts process names to 15 characters, hence the missing last "s".
-    if (nameOf(pid).starts_with("WebKitWebProces")) ++webProcesses;
-  }
-  std::printf("%s %ld %ld %d\n", label, pssKib(getpid()), helpers, webProcesses);
+    if (nameOf(pid).starts_with("WebKitWebProces")) ++reading.webProcesses;
+  }
+  reading.uiKib = pssKib(getpid());
+  return reading;
+}
+
+// Reads the present state `count` times (at least once) and prints its line.
+void report(const char* label, int count) {
+  std::vector<Reading> readings;
+  for (int i = 0; i < count; ++i) {
+    // The main loop keeps running in between; a plain sleep would freeze the app being measured.
+    if (i > 0) spinFor(kReadingGap);
+    readings.push_back(takeReading());
+  }
+  std::ranges::sort(readings, {}, &Reading::totalKib);
+  // One whole reading, so that its columns belong together. An even count has two middle
+  // readings; this takes the upper one.
+  const Reading& median = readings[readings.size() / 2];
+  long spread = readings.back().totalKib() - readings.front().totalKib();
+  std::printf("%s %ld %ld %d %ld\n", label, median.uiKib, median.helpersKib,
+              median.webProcesses, spread);
   // Puts the first line out at once, even if the widget then fails to open.
   std::fflush(stdout);
 }
@@ -116,6 +172,12 @@
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) {
     std::fputs("no display\n", stderr);
+    return 1;
+  }
+  // GTK has taken its own options out of argv by now.
+  int readings = argc > 1 ? parseReadings(argv[1]) : kDefaultReadings;
+  if (argc > 2 || readings == 0) {
+    std::fprintf(stderr, "usage: %s [readings per state, 1 to %d]\n", argv[0], kMaxReadings);
     return 1;
   }
   AppContext context = buildAppContext(embeddedAssets());
@@ -129,7 +191,7 @@
   spinFor(std::chrono::seconds(20), [&] { return loaded(shell.webView("main")); });
   // Scripts, fonts and the first paint settle before memory is read.
   spinFor(std::chrono::seconds(3));
-  report("main");
+  report("main", readings);
 
   // The main window stays open, so the second line includes its memory too.
   if (CommandResult opened = shell.toggleWidget(); !opened.ok) {
@@ -138,6 +200,6 @@
   }
   spinFor(std::chrono::seconds(20), [&] { return loaded(shell.webView("widget")); });
   spinFor(std::chrono::seconds(3));
-  report("widget");
+  report("widget", readings);
   return 0;
 }
